The unit tests for the byte-string helpers stop at HTML escaping and do not cover how a name is encoded for a profile link's query. A mistake there would send a visitor to the wrong name without any test failing. Pin down the documented encoding: the space, the bytes that need a percent escape, and names that must come back intact after form decoding.

The opening comment lists what these tests cover: token cutting, form-value decoding, blank squeezing, the line break mark and HTML escaping. The html/escape.h header also declares EncodeQueryValue, with a precise contract. A space becomes '+', while '%', '&', '+', '#' and bytes below 0x20 or from 0x7F up become %XX. The result goes into profile links, so an error would change which name the link asks for. This is the natural place for the missing tests, because the functions that decode such a value are already part of its subject.

A small table of exact results comes first, because it is the easiest form to read when it fails. For example, "50% & #1" must give "50%25+%26+%231", and two adjacent spaces must give two '+' signs. Today a version that forgot to escape '#' would go unnoticed here, whereas with the table the last part would come out as "#1" and the comparison would fail. The table also holds an empty name and a name made of plain characters, so that needless escaping of those characters is caught as well.

The table alone would leave the byte ranges untested, and mistakes in such ranges usually sit at their edges or in the sign of char. I therefore walk through the values 0 to 0xFF and check each byte that the contract wants as %XX, which includes 0x1F, 0x7F and 0xFF. The condition works on the int value, so it does not depend on whether char is signed. The contract does not say whether the hex digits are upper or lower case. Comparing '+' with "%2B" literally would demand more than is promised, so I check the length and the '%', then let DecodeHexPair turn the two digits back into the byte. The length needs an ASSERT, because the next checks index into the string.

The last test states what the encoding is for: a name that goes into a query must come out again unchanged. It applies PlusToSpace first and DecodePercent second. That order matters, since a '+' that belongs to the name is still hidden in its escape when the other plus signs turn into spaces. With "a+b c%20" the result must be the same text, including the literal "%20", which must not shrink to a space. An accented name and one that holds the 0x02 byte go through the same steps.

I prefer this to a round trip on its own, because an encoder that escaped far too much would still pass one. The exact table closes that hole for the characters it names. No new include is needed, since html/escape.h belongs to the HTML escaping tests and probably is already included for them. The opening comment has to mention query encoding too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The byte-string helpers: token cutting with a byte budget, the steps of
-// form-value decoding, blank squeezing, the line break mark and HTML escaping.
+// form-value decoding, blank squeezing, the line break mark, HTML escaping and
+// the query encoding of names in links.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,42 @@
   }
 }
 
+TEST(EncodeQueryValue, WritesSpaceAsPlusAndReservedBytesAsEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain-Name_1.2", "plain-Name_1.2"},
+      {"web  site", "web++site"},
+      {"50% & #1", "50%25+%26+%231"},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(EncodeQueryValue(input), expected);
+  }
+}
+
+TEST(EncodeQueryValue, EscapesControlAndHighBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const bool reserved = c == '%' || c == '&' || c == '+' || c == '#';
+    if (!reserved && value >= 0x20 && value < 0x7F) continue;
+    SCOPED_TRACE(std::to_string(value));
+    const std::string encoded = EncodeQueryValue(std::string(1, c));
+    ASSERT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded[0], '%');
+    EXPECT_EQ(DecodeHexPair(encoded[1], encoded[2]), c);  // either case of the hex digits will do
+  }
+}
+
+TEST(EncodeQueryValue, FormDecodingGivesTheNameBack) {
+  for (const std::string name : {"a+b c%20", "Caf\xC3\xA9 & bar #1", "one\x02two"}) {
+    SCOPED_TRACE(name);
+    std::string buffer = EncodeQueryValue(name);
+    PlusToSpace(buffer);  // before the escapes, or a decoded '+' would be lost
+    DecodePercent(buffer);
+    EXPECT_EQ(buffer, name);
+  }
+}
+
 TEST(ParseInt, ReadsLikeAtoi) {
   const std::pair<std::string, int> cases[] = {
       {"42", 42},
